DrawBoxCastBox cannot sketch a box cast that has no distance limit. Given an infinite distance, it computes an end box whose coordinates are infinite or NaN, so neither the end box nor the connectors to it can be drawn. An unlimited cast should show its start box and a sweep of finite, visible length, and it should be clear that the cast continues instead of stopping at an end box. Negative infinity should point the opposite way. If the direction is zero, the box should simply stay at its origin. Sketches for finite distances must stay as they are.

DrawBoxCastBox normalises direction into d, builds box a at origin and box b at origin + d * distance, joins the eight matching corners and then draws both boxes. That works for any ordinary finite distance. An infinite distance is a natural way to say that a cast has no limit, and the multiplication does not survive it. A component of d that is not zero becomes infinite, and a component that is zero becomes NaN, because zero times infinity is undefined in floating point.

Take origin (0, 0, 0), half extents (1, 1, 1), no rotation, direction (0, 3, 0) and infinite distance. Today d is (0, 1, 0), so the centre of b is (NaN, infinity, NaN), and all its corners inherit those values. The eight connectors and the whole of box b are then handed over with unusable end points, and only box a is sound. The sketch shows where the cast begins and gives no reliable hint of where it goes, which is the one thing a developer wants from it.

Replacing infinity with a large finite number would remove the NaN, but it would draw an end box at a place where the cast does not end. That picture looks exactly like a cast with a real limit, so it misleads. I prefer a different shape for the unlimited case: the start box, plus an arrow leaving each of its corners. The arrows carry the heading, and the missing end box says that the sweep goes on. DrawArrow already exists in this class and takes a position, a direction whose length is the shaft, and a head length, so no new drawing primitive is needed.

The arrows need a length, and nothing in the arguments supplies one, so I fix it at 50 units with heads of 1 unit. The default head of 0.25 would be hard to make out that far away. Both values are a matter of taste, so they belong in named constants next to the Line helper. For the example above, the travel vector becomes (0, 50, 0), and the arrow from the back bottom left corner runs from (-1, -1, 1) to (-1, 49, 1). Every coordinate is finite.

The sign of the distance also matters. A negative finite distance already moves b against direction, so negative infinity should do the same, and std::copysign gives the fixed length the sign of the distance. I test with std::isinf and not with a negated std::isfinite, because a NaN distance is a mistake by the caller and should not be presented as an unlimited cast. Very large finite distances also keep their present meaning, since any threshold would be arbitrary.

A zero direction is the remaining trap. Normalized returns zero for it, so the travel vector is zero even with an infinite distance, once the fixed length has replaced infinity. Arrows would then have no heading, and their heads would point along whatever default the rotation falls back to. I therefore draw arrows only when the travel vector is not zero. Otherwise the code continues to the two-box path, where both boxes coincide at origin, which is what a finite distance with a zero direction gives already.

Both paths now have to visit the eight corners, so I collect them in one helper that returns them in the order the connectors use today. The bounded path loops over the two corner arrays and then draws a and b, so the sequence of segments does not change. With distance 2 and direction (0, 3, 0), b still sits at (0, 2, 0), with eight connectors followed by the two boxes. The signature stays the same, so callers need no adjustment. The comment on direction and distance has to mention the infinite case, as does the description at the top.

A test should run inside the gizmo pass, because gizmo calls are ignored outside it. For positive infinity it should check that every recorded end point is finite and that the shafts lead towards positive y. For negative infinity it should check that they lead towards negative y. With a zero direction, no segment should leave the box at origin. A finite cast should be compared segment by segment, so that both the positions and the order of the connectors are pinned.

@@ -2,9 +2,13 @@
  * Draws arrows, curves, boxes, box casts and points through the gizmo calls of DebugLines, passing
  * neither colour nor duration with them. Segments go through Line and points become spheres.
  * Compound shapes reduce to simpler ones: a spherical arrow is a computed path, a curved line and
- * two heads, and a swept box is two boxes plus the lines joining their corners.
+ * two heads, and a swept box is two boxes plus the lines joining their corners. A box swept to an
+ * infinite distance has no end box, so each corner of its start box carries an arrow instead.
  */
 #include "framework/devtools/GizmosDrawer.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/DebugLines.h"
@@ -14,7 +18,18 @@
 namespace lh {
 
 namespace {
+// The arrows that stand for a box cast without a distance limit: the length of each shaft, and
+// barbs longer than the default so that the heads can still be made out at that distance.
+constexpr float kUnboundedCastLength = 50.0f;
+constexpr float kUnboundedCastHeadLength = 1.0f;
+
 void Line(const Vector3& a, const Vector3& b) { DebugLines::DrawGizmoLine(a, b); }
+
+// The eight corners in world space, always in the same order, so equal indices of two boxes match.
+std::array<Vector3, 8> Corners(const GizmosDrawer::Box& box) {
+    return {box.BackBottomLeft(),  box.BackBottomRight(),  box.BackTopLeft(),     box.BackTopRight(),
+            box.FrontTopLeft(),    box.FrontTopRight(),    box.FrontBottomLeft(), box.FrontBottomRight()};
+}
 }  // namespace
 
 void GizmosDrawer::DrawArrow(const Vector3& pos, const Vector3& direction, float arrowHeadLength,
@@ -102,20 +117,25 @@
 void GizmosDrawer::DrawBoxCastBox(const Vector3& origin, const Vector3& halfExtents,
                                   const Quaternion& orientation, const Vector3& direction, float distance) {
     // direction supplies only a heading, and distance alone sets the length: (0, 3, 0) with
-    // distance 2 puts the end box 2 units up, not 6.
-    Vector3 d = direction.Normalized();
+    // distance 2 puts the end box 2 units up, not 6. An infinite distance keeps only its sign and
+    // is drawn at a fixed length, since multiplying by it would give infinite or NaN corners.
+    const bool unbounded = std::isinf(distance);
+    const float length = unbounded ? std::copysign(kUnboundedCastLength, distance) : distance;
+    const Vector3 travel = direction.Normalized() * length;
     Box a(origin, halfExtents, orientation);
+    const std::array<Vector3, 8> from = Corners(a);
+    // Without a heading there is nothing for the arrows to point along, so a zero direction goes
+    // on to the two boxes below, which then coincide.
+    if (unbounded && travel != Vector3::Zero()) {
+        for (const Vector3& corner : from) DrawArrow(corner, travel, kUnboundedCastHeadLength);
+        DrawBox(a);
+        return;
+    }
     // Both boxes share extents and orientation because a cast slides the box without turning it;
     // the connectors between matching corners are therefore parallel.
-    Box b(origin + d * distance, halfExtents, orientation);
-    Line(a.BackBottomLeft(), b.BackBottomLeft());
-    Line(a.BackBottomRight(), b.BackBottomRight());
-    Line(a.BackTopLeft(), b.BackTopLeft());
-    Line(a.BackTopRight(), b.BackTopRight());
-    Line(a.FrontTopLeft(), b.FrontTopLeft());
-    Line(a.FrontTopRight(), b.FrontTopRight());
-    Line(a.FrontBottomLeft(), b.FrontBottomLeft());
-    Line(a.FrontBottomRight(), b.FrontBottomRight());
+    Box b(origin + travel, halfExtents, orientation);
+    const std::array<Vector3, 8> to = Corners(b);
+    for (size_t i = 0; i < from.size(); ++i) Line(from[i], to[i]);
     DrawBox(a);
     DrawBox(b);
 }
